The simulated register block always powers on in the same state: zero everywhere except the input registers, which read released. The video control register is meant to be set up by read-modify-write, but code that overwrites it blindly gives the same result, because there are no earlier bits to lose. I want to choose power-on register values for a run without rebuilding, through an environment variable SIM_POWER_ON such as `0904=0003,28DA=04AB` (hexadecimal byte offset and value). The values should hold after every reset. Malformed entries should be skipped and named on stderr. Without the variable, nothing changes.

ResetRegisterBlock does two things today. It sets every element of Storage to 0, then walks RegisterMap and stores each register's PowerOn value. Those values are constants in the table, so every run and every reset begins from one fixed state. The same function also runs once while the process starts, through the PoweredOn initialiser.

That fixed state hides a class of mistakes. The device's register list describes RegVideoControl, at offset 0x0904, as a register whose bit 10 is set at video set-up by read-modify-write. In the map its PowerOn value is 0x0000. A program that reads it, ORs in 0x0400 and writes the result back stores 0x0400, and a program that skips the read and writes 0x0400 directly stores exactly the same. The simulation cannot tell the correct code from the careless code. A real device can well hold other bits there when the program starts.

With SIM_POWER_ON set to `0904=0003`, the two programs separate. The reset stores 0x0003, the careful program ends with 0x0403, and the careless one still ends with 0x0400. The same option lets a run start with the display already configured, for instance `28DA=04AB,290C=0280`. Those are the format and line length that the device layer restores when it releases the register window.

I considered changing the constants in RegisterMap instead. That would give one other fixed state in place of the current one, and it would alter what every existing run and test starts from. SimPokeReg16 can already place a value in storage, but it has to be called from code after a reset. It therefore helps a test and not someone who starts the program from a shell, and the next reset wipes what it stored. An environment variable fits the need because the block powers on during static initialisation, before any command line could be parsed.

The overrides belong at the end of ResetRegisterBlock, after the table has been applied. There they win over both the zero fill and the PowerOn column, and both the process start and later resets get them. I read the variable on each reset instead of keeping a parsed copy. This keeps the function free of state, and a test can set or clear the variable between two resets. The cost is a short parse per reset, and a malformed entry is reported again at each one, which I accept.

For parsing I use std::from_chars with base 16 into a std::uint16_t. The file already relies on C++17 through its maybe_unused attribute, so this raises no language requirement. It rejects signs, leading blanks and values above 0xFFFF by itself, and comparing the end pointer catches trailing characters. It does not accept a 0x prefix. I keep it that way, since the trace prints its numbers without one too. The type also does the range check for the offset: the block is 0x10000 bytes long, so any 16-bit offset lies inside it and no separate bound is needed.

The offset must also be even. Storage is indexed by Offset / 2, so an entry such as `1183=FF00` would silently land in the register at 0x1182. That is almost certainly a typing mistake, so I treat it as malformed. The other malformed cases are an entry without an equals sign, an empty half, and a number that does not fit, such as `28DA=104AB`. Each one is skipped and quoted on stderr, and the remaining entries still apply. Dropping them silently would be worse, because the run would look as if the option had been honoured. An empty entry between two commas is reported as well, while a single trailing comma is harmless because nothing is left to parse after it. If an offset appears twice, the later entry wins.

Offsets need not be in RegisterMap. The comment above the table says the other offsets are plain storage at 0, and a program that touches one of them is exactly the kind of case where a non-zero start is interesting. Restricting the option to the table would only add a lookup and a further error case.

Some registers do not show their stored value directly. For the inputs, the bits wired to the panel follow the panel, so an override can only change the unwired ones, and the promise that every input is released after a reset still holds. The vertical-sync bit of the display status likewise comes from device time. I leave this as it is, because an override describes what is stored and should not disable the modelled hardware.

The display start address is the other special case. The display latches it when the program writes the high half, and a reset is not such a write. I store the value directly into Storage, as the table's values are stored, so no flip is counted. The display keeps showing address 0 until the program writes the register. I state this next to the function, since someone could otherwise expect an override of 0x2910 to move the picture.

A few comments need care, because they state the power-on values as absolute facts. The one on the input registers, the one on the table and the one on PoweredOn should all say that the variable can change them, and the PowerOn field deserves a remark too. The initialiser itself stays safe: the new code uses only getenv, from_chars and fprintf, and the variable's name is a constexpr pointer, so nothing depends on another object's dynamic initialisation. I still have to check that no other part of the simulator already uses the name SIM_POWER_ON.

A test should set `0904=0003`, reset, and expect 0x0003 from LoadRegister16(0x0904), then clear the variable, reset again and expect 0. It should also pin that `1183=FF00,28DA=04AB` leaves the stored value at 0x1182 at 0 and still sets the format, and that overriding 0x2910 leaves SimFlipCount at 0. An override of 0 on RegButtons should leave a released button reading 1.

@@ -7,9 +7,20 @@
 #include "sim/sim.h"
 #include "sim/trace.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 alignas(4096) std::uint16_t Storage[RegisterBlockSize / 2];
+
+// The environment variable with power-on values that replace the usual ones: "0904=0003,28DA=04AB", each entry a
+// register's byte offset and its value, both in hexadecimal without a prefix.
+constexpr const char* PowerOnVariable = "SIM_POWER_ON";
 
 std::uint16_t Stored(std::uint32_t Offset)
 {
@@ -23,7 +34,8 @@
     return ReadVerticalSync() ? static_cast<std::uint16_t>(Other | DisplayStatusVSync) : Other;
 }
 
-// Only the bits wired to an input follow the panel; the others are plain storage (released, 1, at power-on).
+// Only the bits wired to an input follow the panel; the others are plain storage (released, 1, at power-on, unless
+// SIM_POWER_ON says otherwise).
 std::uint16_t ReadInputs(std::uint32_t Offset)
 {
     const std::uint16_t Wired = InputRegisterWiredBits(Offset);
@@ -38,14 +50,15 @@
 
 struct TRegister {
     std::uint32_t Offset;
-    std::uint16_t PowerOn;
+    std::uint16_t PowerOn;                    // the value after a reset, unless SIM_POWER_ON gives another
     bool Status;                              // polled: repeated identical reads fold into one trace line
     bool ReadOnly;                            // the program's writes do not reach it
     std::uint16_t (*Read)(std::uint32_t);     // the value a read sees, instead of the stored one
     void (*Written)(std::uint32_t);           // the side effect of a write, after the value is stored
 };
 
-// The registers the program uses, top to bottom. Every other offset of the block is plain storage at 0.
+// The registers the program uses, top to bottom. Every other offset of the block is plain storage, at 0 after a
+// reset unless SIM_POWER_ON gives it a value.
 const TRegister RegisterMap[] = {
     {RegVideoControl, 0x0000, false, false, nullptr, nullptr},
     {RegVideoMask, 0x0000, false, false, nullptr, nullptr},
@@ -69,7 +82,44 @@
     return nullptr;
 }
 
-// The block powers on with the process, before any reset.
+// The whole of Text as one hexadecimal number of at most 16 bits.
+bool ParseHex16(std::string_view Text, std::uint16_t& Value)
+{
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, 16);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// One "offset=value" entry. An odd offset is no register's; any even 16-bit offset lies inside the block.
+bool ParsePowerOnEntry(std::string_view Entry, std::uint16_t& Offset, std::uint16_t& Value)
+{
+    const std::size_t Equals = Entry.find('=');
+    return Equals != std::string_view::npos
+        && ParseHex16(Entry.substr(0, Equals), Offset) && Offset % 2 == 0
+        && ParseHex16(Entry.substr(Equals + 1), Value);
+}
+
+// Stores the values SIM_POWER_ON lists, the later entry winning; a malformed entry is reported and skipped. Nothing
+// but the storage changes: a start address given here is not latched, and wired input bits still follow the panel.
+void ApplyPowerOnVariable()
+{
+    const char* List = std::getenv(PowerOnVariable);
+    std::string_view Rest = List != nullptr ? List : "";
+    while (!Rest.empty()) {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Entry = Rest.substr(0, Comma);
+        std::uint16_t Offset = 0;
+        std::uint16_t Value = 0;
+        if (ParsePowerOnEntry(Entry, Offset, Value))
+            Storage[Offset / 2] = Value;
+        else
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", PowerOnVariable, static_cast<int>(Entry.size()),
+                         Entry.data());
+        Rest.remove_prefix(Comma != std::string_view::npos ? Comma + 1 : Rest.size());
+    }
+}
+
+// The block powers on with the process, before any reset, with the values of SIM_POWER_ON already in place.
 [[maybe_unused]] const bool PoweredOn = (ResetRegisterBlock(), true);
 
 } // namespace
@@ -104,6 +154,7 @@
         Register = 0;
     for (const TRegister& Register : RegisterMap)
         Storage[Register.Offset / 2] = Register.PowerOn;
+    ApplyPowerOnVariable();
 }
 
 void SimPokeReg16(std::uint32_t Offset, std::uint16_t Value)
